The tests that answer the summer/winter window confirm the choice they make there. No test shows what happens when the user picks a season and then cancels, so a cancelled choice could reach the terminals unnoticed. We want a check that cancelling leaves the transfer window's choice as it was, both before any season has been confirmed and after one has.

The test clicks `choixH` in the `Reglage_Ete_Hiver` window, calls `ok()` and expects `choixEteHiver()` to give `EteHiver::Hiver`. That is the only way it answers the window. The window also has an `annuler()` slot, and its header says that cancelling gives nothing back. This matters because the chosen value is what later runs program into the terminals. If `eteHiver()` took the picked value whether or not the user had confirmed, this test would still pass, because it picks a season and confirms it.

The need is to answer the same window several times, sometimes with `ok()` and sometimes with `annuler()`. Copying the `Surveiller` block for each answer would repeat the cast, the click and the flag three times. I prefer a private helper, `repondreEteHiver`, which takes the name of the radio button and whether to confirm. It starts the timer, calls `w->eteHiver()` and returns whether the window was answered, so the existing `QVERIFY(fait)` survives as a `QVERIFY` on the result. Driving `Reglage_Ete_Hiver` on its own would be shorter, but it would miss the part that matters here, which is what the transfer window does with a cancelled answer.

The flag needs some care once it moves into a helper. Today the lambda captures `fait` by reference, and `fait` lives as long as the test function. In a helper it would die on return, while the timer belongs to `m_contexte` and keeps ticking if the window never opened. A later tick could then write to a dead local. I therefore hold the flag in a `std::shared_ptr` captured by value, along with copies of the button name and of the confirm option. When the window does open, the step returns true on the tick that answers it, and the timer stops there.

The order of the answers gives each check a picked value distinct from the one the window already holds. The window starts at `EteHiver::Laisser`. Clicking `choixE` and cancelling must leave `Laisser`, whereas code that ignored the cancellation would give `Ete`. Clicking `choixH` and confirming must give `Hiver`, as it does today. Clicking `choixE` again and cancelling must still leave `Hiver`. That last case also catches a cancellation that resets the choice to `Laisser`, which the first one cannot detect because `Laisser` is already the starting value.

I keep these checks in the present test instead of opening another window for them, because they concern the same thing: what the window remembers of the choice. The new search that follows then runs after a cancelled answer, so it also shows that the cancelled `Ete` does not come back. The comparison with `Hiver` before `w->recherche()` stays where it is and becomes the check for the last cancellation. Only the test side changes, since the behaviour expected here is the one the window's header already describes.

@@ -119,6 +119,27 @@
                 if (v != POINTAGE_VIDE) pointages << v;
         d().liberer(d().pointval);
         return pointages;
+    }
+
+    // Calls the summer/winter window from the transfer window, clicks the radio button named choix
+    // in it, then confirms or cancels. Returns whether the window was answered. The flag is shared
+    // with the timer's step, which outlives this call if the window never opened.
+    bool repondreEteHiver(FenetreTransfert* w, const QString& choix, bool confirmer) {
+        auto fait = std::make_shared<bool>(false);
+        Surveiller(m_contexte, [fait, choix, confirmer] {
+            if (auto* r = qobject_cast<Reglage_Ete_Hiver*>(ListeFenetres::instance().dessus())) {
+                r->findChild<QRadioButton*>(choix)->click();
+                if (confirmer)
+                    r->ok();
+                else
+                    r->annuler();
+                *fait = true;
+            }
+            return *fait;
+        });
+        // Returns only once the summer/winter window has closed.
+        w->eteHiver();
+        return *fait;
     }
 
 private slots:
@@ -386,19 +407,14 @@
         installer(&p);
         QPointer<FenetreTransfert> w = ouvrir();
         QVERIFY(attendre(w));
-        bool fait = false;
-        Surveiller(m_contexte, [&] {
-            if (auto* r = qobject_cast<Reglage_Ete_Hiver*>(ListeFenetres::instance().dessus())) {
-                r->findChild<QRadioButton*>("choixH")->click();
-                r->ok();
-                fait = true;
-            }
-            return fait;
-        });
-        // This call returns only after the timer has answered the summer/winter window, so fait is
-        // already true here.
-        w->eteHiver();
-        QVERIFY(fait);
+        // A season picked and then cancelled changes nothing, whether or not one was confirmed
+        // before.
+        QCOMPARE(w->choixEteHiver(), EteHiver::Laisser);
+        QVERIFY(repondreEteHiver(w, "choixE", false));
+        QCOMPARE(w->choixEteHiver(), EteHiver::Laisser);
+        QVERIFY(repondreEteHiver(w, "choixH", true));
+        QCOMPARE(w->choixEteHiver(), EteHiver::Hiver);
+        QVERIFY(repondreEteHiver(w, "choixE", false));
         QCOMPARE(w->choixEteHiver(), EteHiver::Hiver);
         // A new search leaves the chosen Hiver in place.
         w->recherche();
